The tests check FindIgnoringCase with a single search that starts at the beginning and finds its match. Its optional start position and its npos result for a missing match have no check, so a mistake in either would go unnoticed. Please cover repeated searches through one text, a start on and just after a match, and searches that find nothing. A faulty start position should fail the test, not hang it.

The only check on FindIgnoringCase in SplitReplaceAndCompare looks for "record" in "No Record Found" and expects 3. It passes no third argument, although the function is declared with a start position, `from`, that defaults to 0, and with npos as the result when there is no match. An implementation that ignored `from`, or that counted its result from `from` instead of from the start of the text, would still return 3 here. Code that walks through a text match by match depends on exactly those two points, and RemoveAllIgnoringCase probably does such a walk.

I want the test to use the argument the way a caller would, so I add a small helper, FindEveryIgnoringCase, which collects the position of each match and resumes right after it. The alternative is a row of separate calls with hand-picked start values. That would check single results, but it would not show that one result can be fed into the next search. I keep a few direct calls as well, because the helper always resumes after a whole match and so cannot start on a match or inside one on purpose.

For "Run;RUN;run" and "rUn", the helper gets 0 first, then searches from 3 and gets 4, then from 7 and gets 8. The last search starts at 11, which is the length of the text, and must give npos, so the list is 0, 4, 8. If `from` were ignored, every search would return 0. A plain loop until npos would then never end, so the helper also stops once it holds as many positions as the text has characters. In that case the list would be eleven zeros and the comparison would fail normally. A non-empty pattern cannot have more matches than that, so the limit never cuts off a correct result.

The boundary around a single match matters too. Searching "No Record Found" for "record" from 3 must still give 3, because a match that begins at the start position counts, while searching from 4 must give npos. In "aAaA", a search for "aa" from 1 must give 1, which shows that a start inside an earlier match is taken literally. I also look for "FOUND" from 4 and expect 10, so that capitals in the pattern are covered along with a position counted from the start of the text.

For searches without a match I use a word that is absent and a pattern longer than the text. I leave out a start beyond the end of the text and an empty pattern, because the declaration's comment does not say what they should give, and a test should not settle that by accident. The existing checks keep their expectations, and the new cases get their own test, so a failure there points directly at the search.

@@ -69,6 +69,21 @@
   EXPECT_EQ(GetShortPath(folder.File("missing.exe")), "");
 }
 
+using Positions = std::vector<std::string::size_type>;
+
+// Where each match starts, every search resuming right after the match before it. It stops at
+// as many matches as the text has characters, so a search that does not advance fails the
+// comparison instead of hanging the test.
+Positions FindEveryIgnoringCase(const std::string& text, const std::string& what) {
+  Positions positions;
+  std::string::size_type position = FindIgnoringCase(text, what);
+  while (position != std::string::npos && positions.size() < text.size()) {
+    positions.push_back(position);
+    position = FindIgnoringCase(text, what, position + what.size());
+  }
+  return positions;
+}
+
 TEST(TextFunctionsTest, SplitReplaceAndCompare) {
   // Adjacent separators leave an empty field, empty text gives one empty field, and a separator at
   // either end gives an empty first or last field.
@@ -88,4 +103,20 @@
   EXPECT_EQ(UpperCase("u"), "U");
 }
 
+TEST(TextFunctionsTest, FindIgnoringCaseFromAPosition) {
+  // Positions count from the start of the text wherever the search begins. The last search starts
+  // at the very end of the text and finds nothing.
+  EXPECT_EQ(FindEveryIgnoringCase("Run;RUN;run", "rUn"), (Positions{0, 4, 8}));
+  EXPECT_EQ(FindEveryIgnoringCase("abABab", "ab"), (Positions{0, 2, 4}));
+  EXPECT_EQ(FindIgnoringCase("No Record Found", "FOUND", 4), 10u);
+  // A match that begins at the start position counts; one position further on it is missed.
+  EXPECT_EQ(FindIgnoringCase("No Record Found", "record", 3), 3u);
+  EXPECT_EQ(FindIgnoringCase("No Record Found", "record", 4), std::string::npos);
+  // The search may start inside an earlier match.
+  EXPECT_EQ(FindIgnoringCase("aAaA", "aa", 1), 1u);
+  // An absent word, and a pattern longer than the text.
+  EXPECT_EQ(FindIgnoringCase("No Record Found", "missing"), std::string::npos);
+  EXPECT_EQ(FindIgnoringCase("run", "runs"), std::string::npos);
+}
+
 }  // namespace
